Several helpers in the test host write the same mechanics more than once. Each of the nine exports is fetched with its pointer type spelled out again, although the member already has that type. Three functions declare a zeroed character array, let a system call fill it and turn it into a string. Alert and trade messages are each assembled by hand, and the child-window search repeats its lookup call. Please have each of these mechanics written once, so that a correction is made in one place. What the tests get back must stay exactly the same.

I start with the constructor of `NuntioDll`, because the repetition is heaviest there. A lambda called `get` returns an export as `void*`, and nine assignments each cast that result to the matching `PFN_` type. The members already have those types, so each line states the member, the type and the export name, and the type carries no new information. A wrong type in a cast would not compile, so the cost is noise and upkeep rather than a hidden fault.

The second repetition is in the text readers. `CellText` declares a zeroed array of 512 characters, `StatusText` one of 1024, and `SetUp` one of `MAX_PATH`. Each then hands the array to one system call and uses it as a string. Only the size and the call differ. The zeroing matters in all three, because a call that writes nothing must still leave an empty string, and at present each place has to remember that for itself.

The third is in the message builders. `MakeInbound` and `MakeTrade` both create an empty `InboundMessage`, set `nCategory`, fill one member of the body and return the result. `MakeTrade` also repeats `m.body.trade` on three lines, whereas `MakeAlert` simply fills a record of its own. The two builders therefore look less alike than the work they do.

The last is small. The loop in `FindChild` calls `FindWindowExA` once in its initialiser and again in its step, and the two calls differ only in the second argument. That argument is null for the first child and the previous child afterwards. A handle that starts as null expresses both cases with a single call.

For the exports I want a function template, `Resolve`, that takes the module, the name and a reference to the pointer. The compiler deduces the pointer type from the member, so the nine lines keep only the name and the destination. I keep the intermediate cast to `void*`, since the present lambda also goes through it and a direct cast from `FARPROC` makes some compilers warn about incompatible function types. A missing export still leaves a null pointer in its member.

A macro could go further and derive the export name from the member name. However, three of the names carry the prefix `Nuntio_` and six do not, so it would need two forms or an extra argument. It would also hide the export names from a plain text search. Nine short calls with the literal names are easier to check against the header.

For the text readers I choose a template, `ReadText`, with the buffer size as its first parameter and a callable that fills the buffer. The callable receives the array by reference instead of a bare pointer, so `sizeof text` inside `CellText` is still the size of the whole array. With a pointer it would become the size of the pointer, and long cells would be cut to a few characters. That is the one trap in this part, and `auto&` in the lambda parameter avoids it.

I considered a helper that only sends a message and returns the text, but it would fit `StatusText` and little else. `CellText` goes through the `ListView_GetItemText` macro, which fills in an item structure, and `SetUp` calls `GetTempPathA`, which is no window message at all. Passing the call itself covers the three places without changing which system function any of them uses. The sizes 512, 1024 and `MAX_PATH` stay as they are.

For the messages I add `Wrap`, which takes a category and a record, zeroes a message, sets the category and copies the record to the start of the body. `MakeInbound` then becomes one call, and `MakeTrade` fills a `TradeRecord` in the same manner as `MakeAlert` fills its record. The copy goes through `bytes`, because a template has no way to pick the union member by type without extra machinery. Both records are plain packed structures, so copying their bytes gives the same image as assigning the member.

Since `Wrap` accepts any record type, a `static_assert` checks that the record is no larger than the body. An `AlertRecord` is 486 bytes and fills the body exactly, while a `TradeRecord` is 300 bytes and leaves 186 bytes after it. Those 186 bytes are zero today because the message starts as `InboundMessage m{}`, and they remain zero because `Wrap` starts the same way. The comment in `Put` about the `{}` in `MakeAlert` and `MakeTrade` also stays true, since the trade record is created with `{}`.

Take `MakeTrade("fill", "t7", 1700000007)` as an example. At present the message has `nCategory` 1, and its body holds "fill" at offset 4, the time at offset 36 and "t7" at offset 40, with zeros elsewhere. With the new lines the same three values are written into a zeroed `TradeRecord`, which is then copied to offset 0 of the body. The resulting 490 bytes are identical, so the library receives the same message.

For `FindChild`, suppose a parent has two list views, with ids 4000 and 4001 in that order, and the caller asks for 4001. The present loop finds 4000 through the initialiser, then 4001 through the step, and returns it. The new loop makes the same two lookups, with null and then the first handle as the starting point, and leaves at the match. For id 4002 both versions make a third lookup, get null and return null, so the comment above the loop needs no change.

The signatures that other test files call stay as they are. Tests read the status bar through `StatusText(center)`, build trades with `MakeTrade` and look up lists with `FindChild`, and none of those calls has to change. The new templates sit in unnamed namespaces, so they add no names for other files to meet. In `SetUp` the temporary folder becomes a `std::string` straight away, which also makes the later conversion in the `root` expression unnecessary.

The existing tests already go through these helpers constantly, so I see no need for new cases whose only subject is the host. The checks I would watch are those that compare cell texts and status texts, those that deliver trade messages, and those that call the less common exports such as `OpenAlertPropertyDlg`. If one of the nine names were paired with the wrong member of the same type, the compiler would not notice, neither now nor afterwards. I therefore have to compare those pairs by eye against the present assignments.

@@ -51,10 +51,10 @@
 HWND FindChild(HWND parent, const char* cls, int id) {
     // Only direct children of parent are searched; the function returns nullptr when no child of
     // class cls has that control ID.
-    for (HWND h = FindWindowExA(parent, nullptr, cls, nullptr); h != nullptr;
-         h = FindWindowExA(parent, h, cls, nullptr))
-        if (GetDlgCtrlID(h) == id) return h;
-    return nullptr;
+    HWND h = nullptr; // the search after a null child begins with the first one
+    while ((h = FindWindowExA(parent, h, cls, nullptr)) != nullptr)
+        if (GetDlgCtrlID(h) == id) break;
+    return h;
 }
 
 void Pump(DWORD ms) {
@@ -87,10 +87,25 @@
     return out;
 }
 
+namespace {
+// Returns the text that fill writes into a zeroed buffer of N characters. fill takes the array by
+// reference, so sizeof gives the whole buffer; a fill that writes nothing gives an empty text.
+template <size_t N, typename Fill>
+std::string ReadText(Fill fill) {
+    char text[N] = {};
+    fill(text);
+    return text;
+}
+
+// Stores the export called name in fn, as fn's own pointer type; a missing export gives nullptr.
+template <typename Fn>
+void Resolve(HMODULE module, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+} // namespace
+
 std::string CellText(HWND list, int row, int sub) {
-    char text[512] = {};
-    ListView_GetItemText(list, row, sub, text, sizeof text);
-    return text;
+    return ReadText<512>([&](auto& text) { ListView_GetItemText(list, row, sub, text, sizeof text); });
 }
 
 int RowIcon(HWND list, int row) {
@@ -103,10 +118,10 @@
 }
 
 std::string StatusText(HWND window) {
-    char text[1024] = {};
-    SendMessageA(FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr), SB_GETTEXTA, 0,
-                 reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadText<1024>([&](auto& text) {
+        SendMessageA(FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr), SB_GETTEXTA, 0,
+                     reinterpret_cast<LPARAM>(text));
+    });
 }
 
 NuntioDll::NuntioDll() {
@@ -114,16 +129,15 @@
     // When the library is missing, no exports are resolved; SetUp asserts Loaded() right after
     // construction.
     if (m_module == nullptr) return;
-    auto get = [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(m_module, name)); };
-    Init = reinterpret_cast<PFN_Nuntio_Init>(get("Nuntio_Init"));
-    Exit = reinterpret_cast<PFN_Nuntio_Exit>(get("Nuntio_Exit"));
-    ChangeUser = reinterpret_cast<PFN_Nuntio_ChangeUser>(get("Nuntio_ChangeUser"));
-    DoAlert = reinterpret_cast<PFN_DoAlert>(get("DoAlert"));
-    SendToMsgCenter = reinterpret_cast<PFN_SendToMsgCenter>(get("SendToMsgCenter"));
-    ToggleMsgCenter = reinterpret_cast<PFN_ToggleMsgCenter>(get("ToggleMsgCenter"));
-    OpenAlertPropertyDlg = reinterpret_cast<PFN_OpenAlertPropertyDlg>(get("OpenAlertPropertyDlg"));
-    GetAlertDefaultSet = reinterpret_cast<PFN_GetAlertDefaultSet>(get("GetAlertDefaultSet"));
-    SetAlertDefaultSet = reinterpret_cast<PFN_SetAlertDefaultSet>(get("SetAlertDefaultSet"));
+    Resolve(m_module, "Nuntio_Init", Init);
+    Resolve(m_module, "Nuntio_Exit", Exit);
+    Resolve(m_module, "Nuntio_ChangeUser", ChangeUser);
+    Resolve(m_module, "DoAlert", DoAlert);
+    Resolve(m_module, "SendToMsgCenter", SendToMsgCenter);
+    Resolve(m_module, "ToggleMsgCenter", ToggleMsgCenter);
+    Resolve(m_module, "OpenAlertPropertyDlg", OpenAlertPropertyDlg);
+    Resolve(m_module, "GetAlertDefaultSet", GetAlertDefaultSet);
+    Resolve(m_module, "SetAlertDefaultSet", SetAlertDefaultSet);
 }
 
 namespace {
@@ -135,6 +149,16 @@
     // MakeAlert and MakeTrade does.
     std::memcpy(field, text, n < N ? n : N);
 }
+
+// A message of this category whose body starts with the record; the bytes after it stay zero.
+template <typename Record>
+InboundMessage Wrap(int32_t category, const Record& record) {
+    InboundMessage m{};
+    static_assert(sizeof(Record) <= sizeof m.body, "the record fits into the message body");
+    m.nCategory = category;
+    std::memcpy(m.body.bytes, &record, sizeof record);
+    return m;
+}
 } // namespace
 
 AlertRecord MakeAlert(const char* module, const char* content, uint8_t status) {
@@ -147,30 +171,25 @@
 }
 
 InboundMessage MakeInbound(int32_t category, const AlertRecord& alert) {
-    InboundMessage m{};
-    m.nCategory = category;
-    m.body.alert = alert;
-    return m;
+    return Wrap(category, alert);
 }
 
 InboundMessage MakeTrade(const char* event, const char* detail, int32_t occurred) {
-    InboundMessage m{};
-    m.nCategory = NUNTIO_CATEGORY_TRADE;
-    Put(m.body.trade.szEvent, event);
-    Put(m.body.trade.szDetail, detail);
-    m.body.trade.tOccurred = occurred;
-    return m;
+    TradeRecord r{};
+    Put(r.szEvent, event);
+    Put(r.szDetail, detail);
+    r.tOccurred = occurred;
+    return Wrap(NUNTIO_CATEGORY_TRADE, r);
 }
 
 void HostTest::SetUp() {
     dll = std::make_unique<NuntioDll>();
     ASSERT_TRUE(dll->Loaded()) << "Nuntio.dll beside the test program";
-    char tmp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tmp);
+    const std::string tmp = ReadText<MAX_PATH>([](auto& text) { GetTempPathA(MAX_PATH, text); });
     // The process ID and a counter kept across tests make each root unique, so neither successive
     // tests nor separate processes share folders.
     static unsigned counter = 0;
-    root = std::string(tmp) + "nuntio-host-" + std::to_string(GetCurrentProcessId()) + "-" +
+    root = tmp + "nuntio-host-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++counter);
     // Clears anything left at that path before creating root\User\trader01 along with its parent
     // folders.
